The cut-off tests in this file resume games that Play began and that had already reached the night or the day. Three situations a player can easily meet have no case here: the app is killed while the set-up or the names are still being filled in, a game begun by Play again is cut off, and the app pauses the game itself just before it is killed. Please cover these three, including that the first two can be played on and cut off a second time. The launch-and-resume steps repeated across the existing cases should be stated once, with no check lost.

The cases I am touching all have the same shape. A game is brought to some point, its state is kept, as text with GameSnapshot or in the timer case as the cTime left, the app is launched again over the same data folder, and the resumed game is compared with what was kept. The points they stop at are all inside a running game: a choice at night, a press torn in half, a day's countdown, or a game come to rest.

That leaves parts of the journal's promise without a case here. The journal begins with the input that begins the game, so a game is recorded well before roles are dealt. A rematch is begun by a record of its own kind, PlayAgain, and the app's own pause is another kind, Pause. A fault in replaying either of these, or in resuming a game cut off in its set-up, would pass through the cases I am changing without a sound.

The set-up is the first gap. A person who types the number of players and then loses the app expects the numbers back, not an empty form. The records involved are Type and Toggle, given before any game screen exists. A snapshot comparison would work in principle, but I prefer to read the fields directly, because a failure then says which entry was lost.

Two small readers are needed for that, since Text only understands a Label. Typed returns the text of a TextInput, and for a missing field it returns a marker with the field's name, as Text does for a missing label. IsOn says whether a Toggle is on and gives false when there is none. A missing toggle still fails the case, because the SetToggle that follows goes through Need.

As a concrete example, the new case types 5 for the players and 1 for the Mafia and switches doctorToggle to the opposite of whatever it was. After the next start and a press of resumeGameButton, playerNumberInput must read "5", mafiaNumberInput must read "1", and the toggle must hold the switched state. Flipping the toggle rather than setting it to true matters: if the default were already on, setting it to true would prove nothing about the replay.

The same case then goes on from the resumed set-up. It types the minutes, presses StartGameClassicButton and expects a field for the fifth player, playerNamesList[4].playerName. A name typed there must survive a second cut, along with the minutes typed after the first one. This pins down that the resumed journal is still being written, because both entries come after the first resume. If writing had stopped there, the second run would return to the set-up with the minutes missing and no names list.

I do not press UnPause in that case. App::Pause is documented as refused when no game is running, so a resumed set-up probably opens without the pause screen. The case should not depend on that detail either way, and it does not: it looks only at the entries and at the names list. Whether a set-up ought to show a pause is a separate question.

The rematch is the second gap. To reach Play again a game has to finish, and RandomPlayer already plays one to its end and offers PlayAgain. I seed the random source with 8 and give the player 8 as well, so the run is the same every time. The case asserts that Play returns true within 4000 steps, so a seed that stopped leading to an end would be reported at that line and not as a puzzling failure further down.

Once Play again is pressed, the open journal must begin with a record of kind PlayAgain. I check the front record rather than the number of records, because what matters is how the game was begun, and RandomPlayer is free to do more than one thing in that call. The finished game's journal is kept aside under kLast, and its bytes must be unchanged after the rematch has been cut off and resumed twice. That catches a resume that wrongly puts something aside.

For the rematch itself the case goes from the filled-in set-up through the names to the first role and takes the snapshot right after a press of roleBottomButton. Stopping on an input is deliberate. Each input is flushed before it takes effect, so the replay ends on exactly that tick, whereas a stop between two tick records could lose up to a second. After UnPause the two snapshots must be equal, and one more press followed by another cut must also come back.

The third gap is the app's own pause. Pressing PauseButton and calling App::Pause look alike on screen but are journaled as different kinds. The new case notes the record count, calls Pause, and expects the count to rise by exactly one with Kind::Pause as the last record read back. So if n records stand before the call, n + 1 stand after it, and the last of them is neither a Click nor a Tick.

That case takes two snapshots, one just before the pause and one just after it, with no tick between them. The resumed app must match the paused one as it opens and the playing one after UnPause. Comparing only the paused state could hide a game that is wrong underneath the pause screen, and comparing only the playing state would not show that the pause was replayed.

With these cases the opening steps would appear even more often: Launch, then a press of resumeGameButton, then usually UnPause. I put the first two into one fixture method, Resume, and use it in the places where nothing is checked between the launch and the press. UnPause stays outside, because the timer case reads cTime while the game is still paused and the new pause case compares the paused screen first. A helper that always unpaused would suit neither.

The existing expectations keep their values and messages. In the torn-press case, for instance, the first comparison is still with the snapshot taken before the torn press, and the second is still with the later one, so the sequence of inputs sent to the app is the same as today. Resume sends its press through Need, so a refused resumeGameButton is reported with the status message as before. The failure's line lies in the fixture method Need, as it does today, so saying the steps once costs nothing there.

I considered making one parameterised case for all the cut-off points, as a table of ways to reach them. The three differ in what they must check, though: typed fields, the first record and the finished game's file, and the last record with two snapshots. A table would push those checks into lambdas and make each harder to read. Separate cases with plain names suit this better, and they need nothing beyond the headers already included.

@@ -39,6 +39,17 @@
     return label != nullptr ? label->text : "<no label " + name + ">";
 }
 
+std::string Typed(App& app, const std::string& name) {
+    const auto* input = dynamic_cast<const TextInput*>(app.scene().Find(name));
+    return input != nullptr ? input->text : "<no field " + name + ">";
+}
+
+// Whether the toggle of that name is on (false when there is none).
+bool IsOn(App& app, const std::string& name) {
+    const auto* toggle = dynamic_cast<const Toggle*>(app.scene().Find(name));
+    return toggle != nullptr && toggle->isOn;
+}
+
 // One phone: runs of the app one after another over the same data folder, each of which may
 // end as a kill does, with no quit and no word to the journal.
 class CutOffTest : public ::testing::Test {
@@ -49,6 +60,11 @@
         return *app;
     }
     void Need(const Status& status) { ASSERT_TRUE(status.ok()) << status.message(); }
+    // The next run of the app, which takes up the game that the run before it left cut off.
+    void Resume() {
+        Launch();
+        Need(app->Click("resumeGameButton"));
+    }
 
     // A classic game of four with one Mafia member, named and revealed, at nightfall.
     void ClassicToNightfall() {
@@ -98,8 +114,7 @@
     Need(app->Click("chooseBottomButton"));
     app->Advance(5.1);
     const std::string later = GameSnapshot(*app);
-    Launch();
-    Need(app->Click("resumeGameButton"));
+    Resume();
     Need(app->Click("UnPause"));
     EXPECT_EQ(GameSnapshot(*app), later);
 }
@@ -114,15 +129,13 @@
     const std::string press = journal::RecordBytes(JournalInput::Click("chooseBottomButton"));
     services.data.files.at(kOpen) += press.substr(0, press.size() / 2);
 
-    Launch();
-    Need(app->Click("resumeGameButton"));
+    Resume();
     Need(app->Click("UnPause"));
     EXPECT_EQ(GameSnapshot(*app), before) << "the torn press is lost, and only it";
     Need(app->Click("chooseBottomButton"));
     app->Advance(5.1);
     const std::string later = GameSnapshot(*app);
-    Launch();
-    Need(app->Click("resumeGameButton"));
+    Resume();
     Need(app->Click("UnPause"));
     EXPECT_EQ(GameSnapshot(*app), later) << "what followed the tear was kept";
 }
@@ -162,8 +175,7 @@
     ASSERT_TRUE(Shown(*app, "countdownTimer")) << "the day's discussion";
     const double left = app->main().gameData.cTime;
 
-    Launch();
-    Need(app->Click("resumeGameButton"));
+    Resume();
     const double resumed = app->main().gameData.cTime;
     EXPECT_GE(resumed, left);
     EXPECT_LE(resumed, left + 1.0);
@@ -331,10 +343,84 @@
         << "the Mafia's screen opens between two of the records made each second";
     const std::string before = GameSnapshot(*app) + GameClocks(*app);
 
-    Launch();
-    Need(app->Click("resumeGameButton"));
+    Resume();
     Need(app->Click("UnPause"));
     EXPECT_EQ(GameSnapshot(*app) + GameClocks(*app), before);
+}
+
+// The journal begins with the press of Play, so what is filled in before the deal is kept too.
+TEST_F(CutOffTest, AGameCutOffInItsSetUpKeepsWhatWasFilledInAndGoesOnFromIt) {
+    Launch();
+    Need(app->Click("playButtonPressed"));
+    Need(app->Click("ClassicPlayButton"));
+    Need(app->Type("playerNumberInput", "5"));
+    Need(app->Type("mafiaNumberInput", "1"));
+    const bool doctor = !IsOn(*app, "doctorToggle");
+    Need(app->SetToggle("doctorToggle", doctor));
+
+    Resume();
+    EXPECT_EQ(Typed(*app, "playerNumberInput"), "5");
+    EXPECT_EQ(Typed(*app, "mafiaNumberInput"), "1");
+    EXPECT_EQ(IsOn(*app, "doctorToggle"), doctor);
+    Need(app->Type("timeNumberInput", "1"));
+    Need(app->Click("StartGameClassicButton"));
+    ASSERT_TRUE(Shown(*app, "playerNamesList[4].playerName")) << "the fifth player's field";
+    Need(app->Type("playerNamesList[4].playerName", "Alice"));
+
+    Resume();
+    EXPECT_EQ(Typed(*app, "timeNumberInput"), "1");
+    EXPECT_EQ(Typed(*app, "playerNamesList[4].playerName"), "Alice");
+}
+
+// A rematch has no press of Play: its journal begins with the game it was begun with.
+TEST_F(CutOffTest, AGameBegunByPlayAgainResumesWhereItStoppedAndOnAfterASecondCut) {
+    random.Seed(8);
+    Launch();
+    RandomPlayer player(*app, Mode::Classic, 8);
+    ASSERT_TRUE(player.Play(4000)) << "the first game is played to its end";
+    const std::string ended = services.data.files.at(kLast);
+    app->Advance(0.1);
+    player.PlayAgain();
+    const Journal rematch = journal::Read(services.data.files.at(kOpen));
+    ASSERT_FALSE(rematch.records.empty());
+    EXPECT_EQ(rematch.records.front().kind, Kind::PlayAgain);
+
+    // The set-up and the names are there from the game before.
+    Need(app->Click("StartGameClassicButton"));
+    Need(app->Click("PlayerNamesDecided"));
+    app->Advance(0.1);
+    Need(app->Click("roleBottomButton"));
+    const std::string before = GameSnapshot(*app);
+    Resume();
+    Need(app->Click("UnPause"));
+    EXPECT_EQ(GameSnapshot(*app), before);
+
+    Need(app->Click("roleBottomButton"));
+    const std::string later = GameSnapshot(*app);
+    Resume();
+    Need(app->Click("UnPause"));
+    EXPECT_EQ(GameSnapshot(*app), later) << "the resumed rematch is journaled on";
+    EXPECT_EQ(services.data.files.at(kLast), ended) << "the game before is still the last one";
+}
+
+TEST_F(CutOffTest, TheAppsOwnPauseIsJournaledAndTheGameResumesFromIt) {
+    Launch();
+    ClassicToNightfall();
+    app->Advance(1.0);
+    const std::string playing = GameSnapshot(*app);
+    const std::size_t records = app->journal().recordsWritten();
+    Need(app->Pause());
+    EXPECT_TRUE(Shown(*app, "pauseScreenObject"));
+    EXPECT_EQ(app->journal().recordsWritten(), records + 1);
+    const Journal read = journal::Read(services.data.files.at(kOpen));
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records.back().kind, Kind::Pause);
+    const std::string paused = GameSnapshot(*app);
+
+    Resume();
+    EXPECT_EQ(GameSnapshot(*app), paused);
+    Need(app->Click("UnPause"));
+    EXPECT_EQ(GameSnapshot(*app), playing);
 }
 
 TEST_F(CutOffTest, TimeRunsInWholeTicksAndCarriesTheRest) {
